The code that staffs new influences and moves a vassal's officers keeps its officer lists as bare arrays with separate counts. The two officer pools, the officers chosen for an influence and the officers following a new vassal are each handled this way, so a search, a removal or a draw has to pair the right array with the right count by hand. One search is even written out inline beside a helper that does the same.

These lists should keep their officers and count together and share one set of list operations. The outcome of a distribution and its sequence of random draws must stay exactly the same.

The present code represents an officer list as an `int32_t` array and a separate count that must travel with it. `Pools` holds two such pairs, `a` with `countA` and `b` with `countB`. The officers chosen for a new influence are a local array and a local `count` in `FoundInfluences`, both passed by pointer into `ChooseOfficers` and on into `ChooseFromPools` and `ChooseFromArmy`. `BecomeVassal` has a third form, with a pointer to `work.scratch` and a local `count`.

Nothing ties an array to its count except the names. A call such as `RemoveOfficer(pools.b, &pools.countA, officer)` would compile without complaint and corrupt both pools. The appending expression `officers[(*count)++]` is repeated wherever an officer is chosen, and each occurrence has to get the parentheses and the pointer right. The present lines do get this right, so the problem is how easily the next change to them goes wrong, and how much bookkeeping hides the actual rules.

The duplication is already there. `IsListed` searches a list, yet `BecomeVassal` writes the same search as an inline loop over `moving` to set `listed`. A few lines later it calls `RemoveOfficer`, which searches the same list again for the same officer. `RemoveOfficer` already returns whether it found the officer, so a single call can answer the question and do the removal.

I therefore put the entries and the count in one small struct template, `OfficerWorkList`, with the room as its parameter. It offers `Clear`, `Add`, `Has` and `Remove`. `Has` takes over from `IsListed`, and `Remove` keeps the loop of `RemoveOfficer`: it takes the first match, shifts the tail down and returns false with the list untouched when there is no match. The room has to be a parameter because the pools and `scratch` need `kOfficerCount` entries, while a founding group needs `1 + kMaxFollowers`.

`Pools` becomes two of these lists plus the operations that concern both. `Add` contains the rule that ids 100..837 go to `a` and the rest to `b`, `Has` asks either pool, `Left` gives the combined number, and `Remove` searches `b` when `a` did not hold the officer. The split rule then stands beside the comment that describes it, and `CollectPools` is left with the question of who is eligible.

A `std::vector` would also join the entries to their count, but it is the wrong tool here. The work block is kept in static storage on purpose, and vectors would move its contents to the heap. `PickRandomFromEitherPool` also takes bare arrays with pointers to their counts and reduces a count itself when it takes an officer out. With a fixed array and a plain `count` member I can pass `a.entries` and `&a.count` directly, and nothing has to be synchronised after the call.

The order of the random draws is the constraint I watch most closely, because the shared generator's sequence is part of what this function promises its callers. Today `DrawPrefersB()` is evaluated as an argument, so its roll comes before anything `PickRandomFromEitherPool` does. `Pools::Draw` makes the same `RandomInt(100) < 70` roll first and then calls the same function. The roll still happens when both pools are empty, in which case the result is -1 as before. The ruler and each follower use `Draw` where they used the longer call, and the two `NextRandom` calls between them stay where they are.

Take an army as a concrete case. Say pool `a` holds 100, 205 and 311, pool `b` holds 40, and the army names 205 and 40. Today both officers pass the two `IsListed` calls, `*count` becomes 2, and the removal loop leaves `a` as 100, 311 with `countA` 2 and `b` empty with `countB` 0. With the new lines `group` holds 205 and 40, and `pools.Remove` leaves exactly those lists and counts. An officer named in two slots is still taken once, because `group.Has` is checked before `Add`.

The failure path needs the same care. Suppose an army names four officers, of whom a single one is still in a pool. Today `*count` is 1, it is set to 0 and the result is `kPlaced`, after which `ChooseOfficers` goes on to `ChooseFromPools`. That function appends, so a leftover entry would become the ruler in place of the officer drawn for that position. `group.Clear()` therefore stays before the return, and the choice between `kTooSmall` and `kPlaced` still depends on `named`, not on the group.

In `BecomeVassal`, `ListActiveOfficers` fills the scratch entries and returns their number, which I keep in `active`. The list is then cleared and filled again in place. That is safe for the reason the existing comment gives: the count never passes `i`, so `Add` writes at or before the entry that has just been read. I copy that entry into a local `officer` first, which also makes the condition shorter.

For example, let the officers in play be 12, 150, 305 and 900, with 150 the candidate and 305 and 900 the others of its old influence. Both forms narrow the list to 305 and 900. If the old member list names 305, the present code finds it with the inline loop, moves it, and removes it with a second search. The new code removes it in the test that decides whether to go on. Nothing between the two points reads `moving`, so the earlier removal has no effect on the move, and 900 is left for the final loop in both cases.

I leave some arrays as they are. `Found` receives `group.entries` and `group.count`, because it is handed a finished group. The land lists also keep their form, since the land functions declared in `realm_land_lists.h` work on bare 24-entry arrays and already include a removal of their own, so wrapping them would be a separate decision.

The work block keeps its contents between calls, so each list in it must be reset before use. `CollectPools` does this with `pools.Clear()` where it zeroed two counts, and `BecomeVassal` clears `scratch` before refilling it. The founding group is a fresh local for each territory, and `ChooseOfficers` still empties it at the start. The comment on `g_work`, that each count is set again before its list is read, therefore stays true.

Existing tests should pass unchanged, because `DistributeLandsRandomly` keeps its signature and its callers get the same result. What a test should pin down is equivalence: from a fixed generator state, the rulers, followers, positions and links come out as before, and so does the generator's next value. The most useful set-ups are an army whose officers are partly placed, an army naming one officer in two slots, pools that run out while followers are being drawn, and a vassal whose old member list names some of its officers but not others.

@@ -52,13 +52,72 @@
   int32_t ruler;
 };
 
+// Officers together with their number: just the first `count` entries are valid. A list in the
+// work block keeps what the last call left in it, so it is cleared before it is filled.
+template <int32_t kRoom>
+struct OfficerWorkList {
+  int32_t entries[kRoom];
+  int32_t count = 0;
+
+  void Clear() { count = 0; }
+  void Add(int32_t officer) { entries[count++] = officer; }
+
+  bool Has(int32_t officer) const {
+    for (int32_t i = 0; i < count; ++i) {
+      if (entries[i] == officer) return true;
+    }
+    return false;
+  }
+
+  // Closes the gap by shifting the tail down, so the remaining officers keep their order. Takes out
+  // the first match only; a false result leaves the list as it was.
+  bool Remove(int32_t officer) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (entries[i] != officer) continue;
+      for (int32_t j = i; j + 1 < count; ++j) entries[j] = entries[j + 1];
+      --count;
+      return true;
+    }
+    return false;
+  }
+};
+
+// The officers of one influence to found: the ruler first, then the followers.
+using FoundingGroup = OfficerWorkList<1 + kMaxFollowers>;
+
 // An officer is in at most one pool: ids 100..837 go to a, the rest to b. Both are gathered in
 // ascending order.
 struct Pools {
-  int32_t a[kOfficerCount];
-  int32_t countA = 0;
-  int32_t b[kOfficerCount];
-  int32_t countB = 0;
+  OfficerWorkList<kOfficerCount> a;
+  OfficerWorkList<kOfficerCount> b;
+
+  void Clear() {
+    a.Clear();
+    b.Clear();
+  }
+
+  void Add(int32_t officer) {
+    if (officer >= kPoolAFirst && officer <= kPoolALast) {
+      a.Add(officer);
+    } else {
+      b.Add(officer);
+    }
+  }
+
+  int32_t Left() const { return a.count + b.count; }
+  bool Has(int32_t officer) const { return a.Has(officer) || b.Has(officer); }
+
+  // An officer is in one pool only, so b is searched just when a did not hold the officer.
+  void Remove(int32_t officer) {
+    if (!a.Remove(officer)) b.Remove(officer);
+  }
+
+  // Takes one officer out at random; -1 when both pools are empty. The roll that prefers b in 70
+  // of 100 cases comes first and is made even for empty pools.
+  int32_t Draw() {
+    const bool preferB = RandomInt(100) < 70;
+    return PickRandomFromEitherPool(a.entries, &a.count, preferB, b.entries, &b.count);
+  }
 };
 
 // The work of one call; large, so it lives in static storage (one call at
@@ -79,30 +138,11 @@
   int32_t foundedCount = 0;
   // Room for every officer id, since BecomeVassal lists the officers in play here before narrowing
   // the list down.
-  int32_t scratch[kOfficerCount];
+  OfficerWorkList<kOfficerCount> scratch;
 };
 // Contents left from an earlier call do not matter: each count is set again before its list is
 // read.
 DistributionWork g_work;
-
-// Closes the gap by shifting the tail down, so the remaining officers keep their order. Takes out
-// the first match only; a false result leaves list and count as they were.
-bool RemoveOfficer(int32_t* list, int32_t* count, int32_t officer) {
-  for (int32_t i = 0; i < *count; ++i) {
-    if (list[i] != officer) continue;
-    for (int32_t j = i; j + 1 < *count; ++j) list[j] = list[j + 1];
-    --*count;
-    return true;
-  }
-  return false;
-}
-
-bool IsListed(const int32_t* list, int32_t count, int32_t officer) {
-  for (int32_t i = 0; i < count; ++i) {
-    if (list[i] == officer) return true;
-  }
-  return false;
-}
 
 // Shuffles the armies in use once, so that taking them from the end later is a random choice
 // without a further draw.
@@ -159,8 +199,7 @@
 
 void CollectPools(DistributionWork& work) {
   Pools& pools = work.pools;
-  pools.countA = 0;
-  pools.countB = 0;
+  pools.Clear();
   const OfficerTable* officers = GetOfficerTable();
   for (int32_t officer = 0; officer < kOfficerCount; ++officer) {
     const OfficerStateBlock& live = officers->records[officer].live;
@@ -168,37 +207,30 @@
     // scan runs once, before any founding, so officers placed afterwards have to be taken out of
     // the pools rather than filtered here.
     if (live.state != kInPlay || live.extra != -1) continue;
-    if (officer >= kPoolAFirst && officer <= kPoolALast) {
-      pools.a[pools.countA++] = officer;
-    } else {
-      pools.b[pools.countB++] = officer;
-    }
-  }
-}
-
-bool DrawPrefersB() { return RandomInt(100) < 70; }
+    pools.Add(officer);
+  }
+}
 
 // A ruler and followers drawn from the pools. False when creation ends.
-bool ChooseFromPools(Pools& pools, int32_t* officers, int32_t* count) {
-  const int32_t ruler = PickRandomFromEitherPool(pools.a, &pools.countA, DrawPrefersB(), pools.b, &pools.countB);
+bool ChooseFromPools(Pools& pools, FoundingGroup& group) {
+  const int32_t ruler = pools.Draw();
   if (ruler < 0) return false;
-  officers[(*count)++] = ruler;
+  group.Add(ruler);
   // The low two bits of each draw give 0..3, so the wish is 2..8 followers with 5 the likeliest;
   // draws of 7 and 5 give 2 + 3 + 1 = 6. Both draws are made before the pools are checked, which
   // keeps the generator's sequence the same however few officers remain.
   const uint32_t d1 = NextRandom();
   const uint32_t d2 = NextRandom();
   int32_t followers = 2 + static_cast<int32_t>(d1 & 3) + static_cast<int32_t>(d2 & 3);
-  const int32_t left = pools.countA + pools.countB;
+  const int32_t left = pools.Left();
   // A ruler with nobody left to follow ends the creation. Past this test left is at least 1, so
   // the clamp below cannot bring followers down to 0.
   if (left == 0) return false;
   if (followers > left) followers = left;
   for (int32_t n = 0; n < followers; ++n) {
-    const int32_t follower =
-        PickRandomFromEitherPool(pools.a, &pools.countA, DrawPrefersB(), pools.b, &pools.countB);
+    const int32_t follower = pools.Draw();
     if (follower < 0) break;
-    officers[(*count)++] = follower;
+    group.Add(follower);
   }
   return true;
 }
@@ -211,7 +243,7 @@
 // pools so that no other influence draws them. Too small: the army itself
 // names fewer than two officers; placed: its officers are, but too few of
 // them are still without a land.
-ArmyChoice ChooseFromArmy(Pools& pools, int32_t army, int32_t* officers, int32_t* count) {
+ArmyChoice ChooseFromArmy(Pools& pools, int32_t army, FoundingGroup& group) {
   // Counts every valid officer the army names, placed or not, to tell the two failures apart. An
   // army naming four officers of whom three are placed yields count 1 and named 4: kPlaced, and
   // the caller turns to the pools. An army naming one officer is kTooSmall, which ends the
@@ -221,18 +253,15 @@
     const int32_t officer = GetEditArmySlotOfficer(army, slot);
     if (!IsOfficerId(officer)) continue;
     ++named;
-    const bool free = IsListed(pools.a, pools.countA, officer) || IsListed(pools.b, pools.countB, officer);
     // The second test keeps an officer named in two slots from being taken twice.
-    if (free && !IsListed(officers, *count, officer)) officers[(*count)++] = officer;
-  }
-  if (*count < 2) {
-    *count = 0;
+    if (pools.Has(officer) && !group.Has(officer)) group.Add(officer);
+  }
+  if (group.count < 2) {
+    // Emptied again, since the caller may go on to fill the same group from the pools.
+    group.Clear();
     return named < 2 ? ArmyChoice::kTooSmall : ArmyChoice::kPlaced;
   }
-  // An officer is in one pool only, so b is searched just when a did not hold the officer.
-  for (int32_t n = 0; n < *count; ++n) {
-    if (!RemoveOfficer(pools.a, &pools.countA, officers[n])) RemoveOfficer(pools.b, &pools.countB, officers[n]);
-  }
+  for (int32_t n = 0; n < group.count; ++n) pools.Remove(group.entries[n]);
   return ArmyChoice::kTaken;
 }
 
@@ -241,20 +270,20 @@
 // and a follower. An army whose officers are already placed is used up and
 // the territory draws from the pools instead, so that it does not end the
 // creation of every later influence.
-bool ChooseOfficers(DistributionWork& work, int32_t* officers, int32_t* count) {
-  *count = 0;
+bool ChooseOfficers(DistributionWork& work, FoundingGroup& group) {
+  group.Clear();
   Pools& pools = work.pools;
   // Ten in a hundred for each army still listed, at most 70: three armies left give 30, and after
   // one is used 20. With no army left the roll itself is skipped and no draw is made.
   const int32_t bound = work.templateCount * 10 < 70 ? work.templateCount * 10 : 70;
   if (work.templateCount > 0 && static_cast<int32_t>(RandomInt(100)) < bound) {
     // The army is used up here, before its outcome is known, so a failed one cannot come up again.
-    const ArmyChoice choice = ChooseFromArmy(pools, work.templates[--work.templateCount], officers, count);
+    const ArmyChoice choice = ChooseFromArmy(pools, work.templates[--work.templateCount], group);
     if (choice == ArmyChoice::kTaken) return true;
     if (choice == ArmyChoice::kTooSmall) return false;
   }
-  if (!ChooseFromPools(pools, officers, count)) return false;
-  return *count >= 2 && IsOfficerId(officers[0]) && IsOfficerId(officers[1]);
+  if (!ChooseFromPools(pools, group)) return false;
+  return group.count >= 2 && IsOfficerId(group.entries[0]) && IsOfficerId(group.entries[1]);
 }
 
 // The rolls are tried in turn, so each chance applies to what the earlier ones left: class 3 about
@@ -302,12 +331,11 @@
 void FoundInfluences(DistributionWork& work) {
   work.foundedCount = 0;
   for (int32_t k = 0; k < work.territoryCount && k < work.slotCount; ++k) {
-    int32_t officers[1 + kMaxFollowers];
-    int32_t count = 0;
+    FoundingGroup group;
     // Leaves the loop for good instead of trying the next territory; the territories not reached
     // keep their lands free for FillFreeLands.
-    if (!ChooseOfficers(work, officers, &count)) return;
-    Found(work, work.territories[k], work.slots[k], officers, count);
+    if (!ChooseOfficers(work, group)) return;
+    Found(work, work.territories[k], work.slots[k], group.entries, group.count);
   }
 }
 
@@ -346,22 +374,21 @@
   record->live.influence = static_cast<int8_t>(lordInfluence);
   record->live.officerClass = static_cast<int8_t>(kVassalPosition);
 
-  int32_t* moving = work.scratch;
-  int32_t count = 0;
-  const int32_t active = ListActiveOfficers(moving);
-  // Narrows the list in place to the old influence's other officers. count never passes i, so no
-  // entry is overwritten before it has been read.
+  OfficerWorkList<kOfficerCount>& moving = work.scratch;
+  const int32_t active = ListActiveOfficers(moving.entries);
+  // Narrows the list in place to the old influence's other officers. Its count never passes i, so
+  // no entry is overwritten before it has been read.
+  moving.Clear();
   for (int32_t i = 0; i < active; ++i) {
-    if (moving[i] != candidate && GetRealmOfficer(moving[i])->live.influence == oldInfluence) moving[count++] = moving[i];
+    const int32_t officer = moving.entries[i];
+    if (officer != candidate && GetRealmOfficer(officer)->live.influence == oldInfluence) moving.Add(officer);
   }
   // Listed members move first, in the order of the old member list, each into the lord's first
   // empty entry. Taking them out of the moving list leaves there just the officers without a
   // member entry.
   for (int32_t member = 0; oldRecord != nullptr && member < kInfluenceMemberCount; ++member) {
     const int32_t officer = oldRecord->members[member];
-    bool listed = false;
-    for (int32_t i = 0; i < count && !listed; ++i) listed = moving[i] == officer;
-    if (!listed) continue;
+    if (!moving.Remove(officer)) continue;
     const int32_t target = FirstEmptyMember(lordRecord);
     if (target >= 0) lordRecord->members[target] = static_cast<int16_t>(officer);
     OfficerRecord* moved = GetRealmOfficer(officer);
@@ -369,12 +396,13 @@
     // keep their link, so the followers Found gave the candidate stay linked to the candidate.
     if (moved->live.officerClass == kVassalPosition) SetOfficerLink(&moved->live, lord);
     moved->live.influence = static_cast<int8_t>(lordInfluence);
-    RemoveOfficer(moving, &count, officer);
     oldRecord->members[member] = -1;
   }
   // The officers in play who had no entry in the old member list change influence without getting
   // one in the lord's.
-  for (int32_t i = 0; i < count; ++i) GetRealmOfficer(moving[i])->live.influence = static_cast<int8_t>(lordInfluence);
+  for (int32_t i = 0; i < moving.count; ++i) {
+    GetRealmOfficer(moving.entries[i])->live.influence = static_cast<int8_t>(lordInfluence);
+  }
   // Has to come last, since the loop above still reads the old record's members.
   InitInfluenceRecordFull(oldRecord);
 }
